The goal screen benchmarks time opening the screen and scrolling its activity list, but not the most frequent action on it: logging an amount while the screen is open. Add a measurement from logging until a frame is drawn with the new entry in the list at range "All", and report the row count. It must not enlarge the data that the existing benchmarks read in a normal run.

The existing timings should also be cleaner. Tracker data should be invalidated only after the previous screen has closed, and scrolling should be timed only after the opening transition has ended.

The benchmarks over the goal's detail screen cover two situations. Two of them push the screen and wait for a frame with content, and the third scrolls the activity list. None of them changes the data under a screen that is already open, yet logging an amount does exactly that: it writes an entry, renews the tracker data and makes the open screen read everything again. With 20,000 entries in the list, that is the path where a slow merge or a full list rebuild would be felt most.

The file already includes what I need to do this for real. AccumulateGoalModelView has logAmount, which writes through the tracker repository, renews it, and gives the new entry's id or none when there is no space. bench::runTask drives a coroutine with the event loop. So the new benchmark can log an actual amount instead of imitating it with invalidateTrackers.

The harder question is when to stop the clock. An async value keeps its previous data while it recomputes, so an open screen still has a status, progress rows and a full list right after an invalidation. The existing conditions, non-empty figures or a count of at least kHeavyGoalEntries, are therefore true before anything has been read again. If I only invalidated and then applied those conditions, I would probably time a redraw of old data.

A real entry gives me a reliable signal, because the list must gain a row. Suppose the model's count is 20,003 before the amount is logged. The present condition, count >= kHeavyGoalEntries, already holds at 20,003 and would end the wait at once. The new condition is rowCount() > before, which is false at 20,003 and becomes true at 20,004, when the re-read entries have reached the list. After that I call drawNextFrame, as the other benchmarks do.

I considered waiting for a change in statusTarget instead. That map probably holds values prepared for display, and adding 1 to a large sum might leave a rounded text the same, in which case the wait would not end. I also considered a separate Watcher that waits for the providers to settle, as a reading outside the screen would. That tells me the data is ready, but not that the screen's own model has taken it in. The row count is read from the object the screen displays, so it is the better choice.

Before writing a fourth benchmark I have to look at how the screen is opened and closed, because that code is repeated three times with small differences. The two opening benchmarks build the same pop expression and a push expression each, evaluate pop(), invalidate, wait for the stack, push and check the result. The scrolling one pops, waits only for busy to be false, and then looks up the list on its own. A fourth copy would add one more variation, so I gather these steps in a GoalScreen struct that owns the ScreenPush and the two expressions.

Gathering them also exposes an ordering problem in the opening benchmarks. They call invalidateTrackers right after pop.evaluate() and only then wait for the transition. At that moment the stack's depth can already be 1 while busy is still true, so the outgoing screen is probably still alive and subscribed. If it is, the invalidation makes it start reading the entries during the paused part of the iteration, and the newly pushed screen profits from work that was not timed.

With the new order, close() evaluates pop() and waits until depth is 1 and busy is false, and only then does the benchmark invalidate. For the same example, the invalidation now happens with depth 1 and busy false instead of depth 1 and busy true. bench::spinUntil also delivers deferred deletions when it finishes, so a popped screen that the stack has scheduled for deletion is gone by then. The timings of the two opening benchmarks may shift because of this, and that is intended.

The scrolling benchmark has a related weakness. After its push it waits for the row count but not for the transition, so its first timed frames may include the StackView's animation. A benchmark that works on an open screen should start from one at rest. I put this into reopenAtRest(), which closes, opens, waits for the rows and then waits for busy to be false. The scrolling and the logging benchmarks both use it, whereas the opening benchmarks must not, since the transition belongs to what they time.

I keep the two QQmlExpression objects as members rather than creating them on every call. The opening benchmarks evaluate push inside the timed part, and today the expression is made once before the loop. Creating it per iteration would add expression setup to each timing. The members are declared after the ScreenPush, so the context and its properties exist before the expressions are constructed.

Logging has a side effect that invalidation does not have: each iteration leaves one more entry in the run's copy of the dataset. I do not want that to influence the other results, so the benchmark is registered last and its comment says why. Its own iterations see a list that grows by one row each time, which is small next to 20,000. The rows counter reports the final size, so the growth stays visible in the output. Making a fresh Run for every call would avoid the growth, but it would copy the whole database and start from a cold engine each time.

The failure paths stay explicit. open() marks the benchmark as failed when the push gives no object, and openWithActivity() does so when there is no list model, with the same messages the loops use now. The scrolling benchmark currently reports a missing activity list even when the screen itself did not open or when only the body is missing. It now names the actual cause. In the logging benchmark, an empty result from logAmount ends the loop with an error, because otherwise the wait for a new row would not finish.

Nothing outside this program has to change. The names of the existing benchmarks stay, so filters and comparisons by name keep working, although results of the opening and scrolling benchmarks taken before and after should be compared with the changed waits in mind. The opening comment of the file lists what is measured, so it has to mention logging too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The logging benchmark should finish without an error, and its rows counter should be above the one reported by the opening benchmark with range "All" by at least the number of amounts logged. The scrolling benchmark should still reach its loop, which shows that busy becomes false after a push as it does after a pop. I still have to check that the list gives each entry its own row, since the end of the wait depends on it.

@@ -2,7 +2,8 @@
 // screen until its first frame that shows the goal's figures, against reading those figures alone
 // through the goal's model view. Both start from tracker data invalidated as logging does, so both
 // read the entries again. Then the same screen with the range "All": its first frame with every entry
-// in the activity list, and one frame of scrolling that list.
+// in the activity list, one frame of scrolling that list, and logging an amount while it is open until
+// a frame with the new entry in the list.
 //
 //   build-bench/bench/goal_screen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -161,6 +162,73 @@
 const QString kPushWithRangeAll = QStringLiteral("(function() { const s = push(benchScreen, {openedItem: "
                                                  "benchGoal}); s.body.bodyState.range = 3; return s; })()");
 
+// Pushes the screen as it opens by default.
+const QString kPush = QStringLiteral("push(benchScreen, {openedItem: benchGoal})");
+
+// The goal's detail screen on the run's stack: opened with one push expression, closed with pop().
+// The expressions are made once, so that no timed part includes making them.
+struct GoalScreen {
+    GoalScreen(Run& r, const QString& pushExpression)
+        : host(r), pushing(r), pop(&pushing.context, r.stack, QStringLiteral("pop()")),
+          push(&pushing.context, r.stack, pushExpression)
+    {
+    }
+
+    [[nodiscard]] bool atRest() const { return !host.stack->property("busy").toBool(); }
+    // The rows of the activity list; only after openWithActivity() or reopenAtRest() succeeded.
+    [[nodiscard]] int rowCount() const { return rows->property("count").toInt(); }
+
+    // Takes an open screen off the stack and waits for the end of the transition. Tracker data is
+    // invalidated after this, so that the old screen does not read it again before the timed part.
+    void close()
+    {
+        pop.evaluate();
+        bench::spinUntil([&] { return host.stack->property("depth").toInt() == 1 && atRest(); });
+    }
+
+    // Pushes the screen; when it does not open, marks the benchmark as failed and gives false.
+    bool open(benchmark::State& state)
+    {
+        screen = push.evaluate().value<QObject*>();
+        if (!screen)
+            state.SkipWithError("the screen did not open");
+        return screen != nullptr;
+    }
+
+    // The same, then waits until the activity list holds all 20,000 entries (needs kPushWithRangeAll).
+    bool openWithActivity(benchmark::State& state)
+    {
+        if (!open(state))
+            return false;
+        auto* list = screen->findChild<QObject*>(QStringLiteral("activityList"));
+        rows = list ? list->property("rows").value<QObject*>() : nullptr;
+        if (!rows) {
+            state.SkipWithError("the screen has no activity list");
+            return false;
+        }
+        bench::spinUntil([&] { return rowCount() >= power_user::kHeavyGoalEntries; });
+        return true;
+    }
+
+    // A newly opened screen with its activity list filled and its transition over, for benchmarks of
+    // an open screen.
+    bool reopenAtRest(benchmark::State& state)
+    {
+        close();
+        if (!openWithActivity(state))
+            return false;
+        bench::spinUntil([&] { return atRest(); });
+        return true;
+    }
+
+    Run& host;
+    ScreenPush pushing;
+    QQmlExpression pop;
+    QQmlExpression push;
+    QObject* screen = nullptr;
+    QObject* rows = nullptr;
+};
+
 // Waits until the window has drawn its next frame.
 void drawNextFrame(Run& r)
 {
@@ -178,24 +246,16 @@
 {
     Run& r = run();
     state::Container& c = r.services->container();
-    ScreenPush pushing(r);
-    QQmlContext& context = pushing.context;
-    QQmlExpression pop(&context, r.stack, QStringLiteral("pop()"));
-    QQmlExpression push(&context, r.stack, QStringLiteral("push(benchScreen, {openedItem: benchGoal})"));
+    GoalScreen goalScreen(r, kPush);
     for (auto _ : state) {
         state.PauseTiming();
-        pop.evaluate();
+        goalScreen.close();
         invalidateTrackers(c);
-        bench::spinUntil(
-            [&] { return r.stack->property("depth").toInt() == 1 && !r.stack->property("busy").toBool(); });
         state.ResumeTiming();
 
-        auto* screen = push.evaluate().value<QObject*>();
-        if (!screen) {
-            state.SkipWithError("the screen did not open");
+        if (!goalScreen.open(state))
             break;
-        }
-        auto* goalModel = screen->property("goalModel").value<QObject*>();
+        auto* goalModel = goalScreen.screen->property("goalModel").value<QObject*>();
         const auto complete = [&] {
             return !goalModel->property("statusTarget").toMap().isEmpty() &&
                    !goalModel->property("progressRows").toList().isEmpty();
@@ -214,32 +274,17 @@
 {
     Run& r = run();
     state::Container& c = r.services->container();
-    ScreenPush pushing(r);
-    QQmlContext& context = pushing.context;
-    QQmlExpression pop(&context, r.stack, QStringLiteral("pop()"));
-    QQmlExpression push(&context, r.stack, kPushWithRangeAll);
+    GoalScreen goalScreen(r, kPushWithRangeAll);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pop.evaluate();
+        goalScreen.close();
         invalidateTrackers(c);
-        bench::spinUntil(
-            [&] { return r.stack->property("depth").toInt() == 1 && !r.stack->property("busy").toBool(); });
         state.ResumeTiming();
 
-        auto* screen = push.evaluate().value<QObject*>();
-        if (!screen) {
-            state.SkipWithError("the screen did not open");
+        if (!goalScreen.openWithActivity(state))
             break;
-        }
-        auto* list = screen->findChild<QObject*>(QStringLiteral("activityList"));
-        auto* model = list ? list->property("rows").value<QObject*>() : nullptr;
-        if (!model) {
-            state.SkipWithError("the screen has no activity list");
-            break;
-        }
-        bench::spinUntil([&] { return model->property("count").toInt() >= power_user::kHeavyGoalEntries; });
-        rows = model->property("count").toInt();
+        rows = goalScreen.rowCount();
         drawNextFrame(r);
     }
     state.counters["rows"] = rows;
@@ -250,19 +295,14 @@
 void BM_GoalScreenActivityScrollFrame(benchmark::State& state)
 {
     Run& r = run();
-    ScreenPush pushing(r);
-    QQmlContext& context = pushing.context;
-    QQmlExpression(&context, r.stack, QStringLiteral("pop()")).evaluate();
-    bench::spinUntil([&] { return !r.stack->property("busy").toBool(); });
-    auto* screen = QQmlExpression(&context, r.stack, kPushWithRangeAll).evaluate().value<QObject*>();
-    auto* list = screen ? screen->findChild<QObject*>(QStringLiteral("activityList")) : nullptr;
-    auto* model = list ? list->property("rows").value<QObject*>() : nullptr;
-    auto* body = screen ? screen->findChild<QObject*>(QStringLiteral("itemBody")) : nullptr;
-    if (!model || !body) {
-        state.SkipWithError("the screen has no activity list");
+    GoalScreen goalScreen(r, kPushWithRangeAll);
+    if (!goalScreen.reopenAtRest(state))
         return;
-    }
-    bench::spinUntil([&] { return model->property("count").toInt() >= power_user::kHeavyGoalEntries; });
+    auto* body = goalScreen.screen->findChild<QObject*>(QStringLiteral("itemBody"));
+    if (!body) {
+        state.SkipWithError("the screen has no body to scroll");
+        return;
+    }
     QQmlContext bodyContext(r.engine.rootContext());
     QQmlExpression step(&bodyContext, body,
                         QStringLiteral("contentY = contentY + height >= originY + contentHeight - height "
@@ -273,6 +313,32 @@
     }
 }
 BENCHMARK(BM_GoalScreenActivityScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Logging an amount while the screen is open with the range "All", until a frame has been drawn with the
+// new entry in the activity list. The open screen keeps its previous rows while the entries are read
+// again, so only a row more than before tells that the new data has arrived.
+// Each iteration leaves its entry in the run's copy of the dataset: keep this benchmark the last one, so
+// that the others read the dataset's own entries.
+void BM_GoalScreenLogEntryFrame(benchmark::State& state)
+{
+    Run& r = run();
+    state::Container& c = r.services->container();
+    GoalScreen goalScreen(r, kPushWithRangeAll);
+    if (!goalScreen.reopenAtRest(state))
+        return;
+    const AccumulateGoalModelView view(r.goal);
+    for (auto _ : state) {
+        const int before = goalScreen.rowCount();
+        if (!bench::runTask(view.logAmount(&c, 1))) {
+            state.SkipWithError("the amount was not logged");
+            break;
+        }
+        bench::spinUntil([&] { return goalScreen.rowCount() > before; });
+        drawNextFrame(r);
+    }
+    state.counters["rows"] = goalScreen.rowCount();
+}
+BENCHMARK(BM_GoalScreenLogEntryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
